The placement rules tests wrap and parse small INI texts in several different ways. One foundation test has its own shorthand for reading an art section. The capped-size checks repeat the same steps by hand, and the speed modifier test packs two land sections into one text and names each section again when looking it up. This buries the keys under test in setup and makes new cases awkward to add. Please make these tests read foundations and land rules in one consistent way, so that each case states only its keys. All expectations must stay as they are.

The foundation and land tests here, all but one, need the same small thing: a few INI lines under a section header, parsed, and then handed to the type under test. SizesAndCustomCells already has a good answer in its local lambda read, which puts the [ART] header in front of a body and returns the Foundation by value. Because the lambda lives inside that one test, no other test can use it.

As a result, the capped-size checks repeat what the lambda does. The large custom foundation builds an IniFile named ini with a literal [ART] header and then calls Foundation::read on its ART section. A few lines later, the short WxH form does it again with a second IniFile named plain. The header, the section lookup and the dereference are setup, yet they take as much room as the keys that matter.

The SpeedModifiers test has a similar problem with land sections. One IniFile holds both [Rough] and [Rock], and the two LandRules objects are constructed from it several lines apart. To see what rock is built from, I have to go back to the end of the string that also feeds rough. The section names also appear twice, once in the text and once in getSection.

I want to lift the lambda into a function called readFoundation in the same test file, and to put a matching readLandRules in front of the land tests. A plain function fits better than a fixture because these tests need no shared state. Each call parses its own text, and the IniFile can go away when the function returns. That is safe for both types. Foundation is already returned this way today, and LandRules stores a land type, a flag and an array of optional numbers, so it keeps no reference to the section.

For land rules, the section name has to come from somewhere. I could pass it as a third argument, but then every call would spell out a pairing that the program already defines. landSectionName gives the name for a land type, so the helper can use it both for the header and for the lookup. For LandType::Cliff that name is Rock, which matches the comment saying that Cliff reads [Rock]. The explicit expectation on landSectionName(LandType::Cliff) has to stay, because it is what pins the name once the literal is gone from the test text.

I also considered a helper for custom foundations that takes the two sides, since Foundation.X and Foundation.Y appear in three of the inputs. I decide against it. One input writes custom in lower case while the others write Custom, and folding them together would lose that variation without anyone noticing. The side 1e9 is also deliberately written as text, so a numeric parameter would change what is being tested. The bodies should stay literal strings.

Some examples show that the inputs do not move. Today Foundation=100000x3 is written after a literal [ART] line, and the resulting width is expected to equal Foundation::kMaxSide. With readFoundation the caller passes only Foundation=100000x3, the function adds the same header, and the parsed text is character for character the same. The input Foundation=2x0 still gives a width of 2 and a height of 1, and an empty body still gives a width of 1.

For the land case, Cliff gets Track=0% and Foot=80%, and the speed modifier for Foot is expected to be 0 because feet follow the tracks. Under the new form the parsed file holds only [Rock], without [Rough] in front of it. The LandRules constructor receives a single section, so the neighbouring one never reaches it. The Rough values of 0.5, 0.75 and 1 keep their expectations for the same reason.

Two smaller things belong to the same cleanup. The string for the listed custom cells is currently broken in the middle of a value, after Foundation.2=0, with the final 0 on a line of its own. Since that call changes anyway, I split the string between keys, which leaves the concatenated text identical. The comment above the fixture says that foundation and land tests read small INI sections directly. It should name the two helpers instead, so that someone adding a case knows where to start.

No new test is needed, because the behaviour under test does not change. What must hold is that each expectation survives word for word, apart from the two width checks that call the reader inline. These are the one for an empty body and the one for the short form, and both still compare the same width with the same value. The helpers sit in the test file itself, so nothing outside it has to change.

@@ -14,8 +14,8 @@
 // a vehicle with unit() and ask met() whether a set of owned buildings, a theater and stolen
 // technologies satisfy it. The generic group names are resolved through the match's general rules,
 // so both helpers depend on the same match. Foundation and land tests mostly skip the fixture and
-// read small INI sections directly, with attention to capped sizes and to modifiers that override
-// what the section says.
+// read small INI sections through readFoundation() and readLandRules(), with attention to capped
+// sizes and to modifiers that override what the section says.
 class PrerequisiteFixture : public ::testing::Test {
  protected:
   // The alternate power plant is named here so that YAPOWR can stand in for the POWER group in the
@@ -87,35 +87,36 @@
   EXPECT_TRUE(met(stolen, {}, "TEMPERATE", {2, 5, 7}));
 }
 
+// The foundation of an art section given as its INI lines, without the header. The INI file dies
+// when the function returns; the foundation is returned by value.
+Foundation readFoundation(std::string_view body) {
+  IniFile ini("[ART]\n" + std::string(body));
+  return Foundation::read(*ini.getSection("ART"));
+}
+
 TEST(Foundation, SizesAndCustomCells) {
-  // The INI file dies when the lambda returns; the foundation is returned by value.
-  auto read = [](std::string_view body) {
-    IniFile ini("[ART]\n" + std::string(body));
-    return Foundation::read(*ini.getSection("ART"));
-  };
-  Foundation plain = read("Foundation=3x2\n");
+  Foundation plain = readFoundation("Foundation=3x2\n");
   EXPECT_EQ(plain.width, 3);
   EXPECT_EQ(plain.height, 2);
   EXPECT_FALSE(plain.custom);
   // A side of 0 is raised to 1, the same size a missing key gives.
-  Foundation zero = read("Foundation=2x0\n");
+  Foundation zero = readFoundation("Foundation=2x0\n");
   EXPECT_EQ(zero.width, 2);
   EXPECT_EQ(zero.height, 1);
-  EXPECT_EQ(read("").width, 1);
+  EXPECT_EQ(readFoundation("").width, 1);
 
   // Custom without any listed cell means the full rectangle, 3 x 2 = 6 cells.
-  Foundation whole = read("Foundation=Custom\nFoundation.X=3\nFoundation.Y=2\n");
+  Foundation whole = readFoundation("Foundation=Custom\nFoundation.X=3\nFoundation.Y=2\n");
   EXPECT_TRUE(whole.custom);
   EXPECT_EQ(whole.cells.size(), 6u);
 
   // The area is 6, so cell keys run from 0 to 5. Key 2 repeats (0,0), and key 3 has x = 3 where
   // the last column is 2. The outline may reach one cell past each edge, so (-1,-1) and (3,2) stay
   // and (4,0) goes.
-  Foundation listed = read(
-      "Foundation=custom\nFoundation.X=3\nFoundation.Y=2\nFoundation.1=2,1\nFoundation.0=0,0\nFoundation.2=0,"
-      "0\n"
-      "Foundation.3=3,0\nFoundation.6=1,1\nFoundationOutline.0=-1,-1\nFoundationOutline.1=3,2\n"
-      "FoundationOutline.2=4,0\n");
+  Foundation listed = readFoundation(
+      "Foundation=custom\nFoundation.X=3\nFoundation.Y=2\n"
+      "Foundation.1=2,1\nFoundation.0=0,0\nFoundation.2=0,0\nFoundation.3=3,0\nFoundation.6=1,1\n"
+      "FoundationOutline.0=-1,-1\nFoundationOutline.1=3,2\nFoundationOutline.2=4,0\n");
   EXPECT_EQ(listed.cells, (std::vector<FoundationCell>{
                               {0, 0}, {2, 1}}));  // by key number; duplicate, outside, beyond 6 dropped
   EXPECT_EQ(listed.outline, (std::vector<FoundationCell>{{-1, -1}, {3, 2}}));
@@ -126,10 +127,9 @@
   // Both sides are cut to 64, giving 4096 cells: key 4095 is the last one taken and 4096 is
   // dropped. The outline cell (64,64) lies in the one-cell margin. The stated length is far too
   // large to loop over or allocate from.
-  IniFile ini(
-      "[ART]\nFoundation=Custom\nFoundation.X=100000\nFoundation.Y=1e9\nFoundation.4095=63,63\n"
+  Foundation huge = readFoundation(
+      "Foundation=Custom\nFoundation.X=100000\nFoundation.Y=1e9\nFoundation.4095=63,63\n"
       "Foundation.4096=1,1\nFoundationOutline.Length=9999999999\nFoundationOutline.4095=64,64\n");
-  Foundation huge = Foundation::read(*ini.getSection("ART"));
   EXPECT_EQ(huge.width, Foundation::kMaxSide);
   EXPECT_EQ(huge.height, Foundation::kMaxSide);
   EXPECT_EQ(huge.cells, (std::vector<FoundationCell>{{63, 63}}));
@@ -137,14 +137,21 @@
   EXPECT_TRUE(log.contains("is above the cap of 64"));
 
   // The cap holds for the short WxH form as well.
-  IniFile plain("[ART]\nFoundation=100000x3\n");
-  EXPECT_EQ(Foundation::read(*plain.getSection("ART")).width, Foundation::kMaxSide);
+  EXPECT_EQ(readFoundation("Foundation=100000x3\n").width, Foundation::kMaxSide);
+}
+
+// The rules of a land type whose section is given as its INI lines, without the header. The header
+// is the section name that belongs to the land type, so a test states only the keys. The record
+// copies what it reads and outlives the INI file.
+LandRules readLandRules(LandType land, std::string_view body) {
+  const std::string name(landSectionName(land));
+  IniFile ini("[" + name + "]\n" + std::string(body));
+  return LandRules(land, *ini.getSection(name));
 }
 
 TEST(LandRules, SpeedModifiers) {
-  IniFile ini(
-      "[Rough]\nTrack=50%\nWheel=75%\nFoot=100%\nHover=30%\nBuildable=yes\n[Rock]\nTrack=0%\nFoot=80%\n");
-  LandRules rough(LandType::Rough, *ini.getSection("Rough"));
+  LandRules rough = readLandRules(LandType::Rough,
+                                  "Track=50%\nWheel=75%\nFoot=100%\nHover=30%\nBuildable=yes\n");
   EXPECT_TRUE(rough.isBuildable());
   EXPECT_EQ(rough.getSpeedModifier(SpeedType::Track), 0.5);
   EXPECT_EQ(rough.getSpeedModifier(SpeedType::Wheel), 0.75);
@@ -154,7 +161,7 @@
   EXPECT_EQ(rough.getSpeedModifier(SpeedType::Float), 1);  // none given
   // The land type and its section have different names: Cliff reads [Rock]. Foot is given as 80%
   // but follows the track value of 0.
-  LandRules rock(LandType::Cliff, *ini.getSection("Rock"));
+  LandRules rock = readLandRules(LandType::Cliff, "Track=0%\nFoot=80%\n");
   EXPECT_EQ(rock.getSpeedModifier(SpeedType::Foot), 0);  // tracks stopped: feet too
   EXPECT_EQ(landSectionName(LandType::Cliff), "Rock");
 }
